Page items can only be looked up by their complete name. A form whose labels are numbered, or share part of their name, therefore needs one query per name, and the drawing order across those names is lost. Let the name given to find, findAll and textsNamed contain a '*' that stands for any run of characters, including none. Unnamed items should not match such a query, and textsNamed should then return the texts of text items only, without blanks for lines or pictures. Names without a '*' must give the same results as today.

Page::find and Page::findAll both walk items in order and compare item.name == name, so a query reaches exactly one name. Page::textsNamed builds on findAll and inherits that limit. When a form numbers its labels, a caller has to know every name and query each one. The combined result is then grouped by name and not in drawing order, although drawing order is what the file's opening comment promises for these queries. Filtering items by hand gets the order back, but it repeats the loop that these functions exist to provide.

The signatures are declared in the header, and I want to leave them alone, so the option has to travel inside the name argument. A '*' in the query is the natural spelling, because item names are probably plain identifiers. Callers such as the form tests pass names like QrLeft, lblCnt and QrLbGiGan, none of which contains a '*'. Those calls keep the whole-name comparison. A separate prefix function would be more explicit, but it needs a declaration that other files would see. Treating every query as a prefix is out of the question, since lblCnt would suddenly also match lblCnt1.

I put the rule in one small class, NameQuery, in the anonymous namespace beside the counters. It splits the query at the first '*' into a head and a tail, and matches tests one item name. Both find and findAll build it once before their loop, so they cannot drift apart on what a name means. One '*' is enough for numbered labels and for names that share a beginning and an ending. A full wildcard language or a regular expression would bring escaping questions for little gain, so any further '*' is simply an ordinary character of the tail.

Take a page whose items are, in drawing order, a text lblCnt1 reading "1", a rectangle lblCntBox with an empty text, and a text lblCnt2 reading "2". Today find(u"lblCnt*") returns nullptr, and findAll and textsNamed return empty lists, because no item has that literal name. With the new matching, find returns lblCnt1, findAll returns the three items in that order, and textsNamed returns "1" and "2".

The rectangle in that example is why textsNamed needs a condition of its own. At present it appends item->text for whatever findAll returns, whatever its kind. With a whole name that is harmless, as the caller knows which item it asked for. A pattern easily sweeps up lines, rectangles and images, and each would normally add an empty string. So for a pattern I skip items whose kind is not Text. I do not extend this to whole names, because a caller that counts those entries would get a different list.

Two edge cases sit in matches. The head and tail must not share characters: for the query "ab*ba", the name "aba" starts with "ab" and ends with "ba", yet it has only 3 characters where the two parts need 4, so the length check rejects it. The '*' may also stand for nothing, so "Qr*Left" matches QrLeft. Unnamed items need a decision as well. A bare "*" has an empty head and an empty tail and would accept an empty name, so a pattern explicitly refuses empty names. An empty query contains no '*' and still finds unnamed items as it does now.

An item whose name really contains a '*' is still found by that name, since the '*' in the query can stand for the one in the name. Other items may now match too, and find could return an earlier one. I accept that, given how unlikely such names are. The document-wide textsNamed probably just joins the page results, in which case it follows the same rule without any work; that still has to be checked.

Tests should pin down the three-item page above for all three queries, the "aba" rejection, and "Qr*Left" against QrLeft. They should also check that "*" leaves out unnamed items while an empty name still finds them. Finally, a whole name that belongs to a rectangle should still give its empty text from textsNamed, so that the difference between the two forms stays deliberate.

@@ -2,6 +2,8 @@
  * Every Page holds a PageCounter, so building, copying or moving a Page raises a process-wide live
  * count, and destroying one lowers it. The peak keeps the highest live count since resetPeak. The
  * Page and Document queries scan items and bands in drawing order and keep no state of their own.
+ * A name given to a query may hold a '*' for any run of characters: "lblCnt*" finds lblCnt1 and
+ * lblCnt2 in the order they are drawn.
  */
 #include "platform/report/Document.h"
 
@@ -12,6 +14,31 @@
 namespace {
 std::atomic<int> livePages{0};
 std::atomic<int> peakPages{0};
+
+// The name a query asks for. Without a '*' it is compared whole. The first '*' stands for any run
+// of characters, also none; a further one is an ordinary character.
+class NameQuery {
+public:
+    explicit NameQuery(QStringView name)
+        : m_star(name.indexOf(u'*')),
+          m_head(m_star < 0 ? name : name.left(m_star)),
+          m_tail(m_star < 0 ? QStringView() : name.mid(m_star + 1)) {}
+
+    bool isPattern() const { return m_star >= 0; }
+
+    bool matches(const QString &name) const {
+        if (!isPattern()) return name == m_head;
+        // Unnamed items belong to no pattern, not even a bare "*". The length check keeps head and
+        // tail from sharing characters: "ab*ba" does not match "aba".
+        return !name.isEmpty() && name.size() >= m_head.size() + m_tail.size()
+            && name.startsWith(m_head) && name.endsWith(m_tail);
+    }
+
+private:
+    qsizetype m_star;
+    QStringView m_head;   // the whole name when there is no '*'
+    QStringView m_tail;
+};
 } // namespace
 
 void PageCounter::born() noexcept {
@@ -41,15 +68,17 @@
 }
 
 const PageItem *Page::find(QStringView name) const {
+    const NameQuery query(name);
     for (const PageItem &item : items)
-        if (item.name == name) return &item;
+        if (query.matches(item.name)) return &item;
     return nullptr;
 }
 
 std::vector<const PageItem *> Page::findAll(QStringView name) const {
+    const NameQuery query(name);
     std::vector<const PageItem *> found;
     for (const PageItem &item : items)
-        if (item.name == name) found.push_back(&item);
+        if (query.matches(item.name)) found.push_back(&item);
     return found;
 }
 
@@ -62,7 +91,12 @@
 
 QStringList Page::textsNamed(QStringView name) const {
     QStringList out;
-    for (const PageItem *item : findAll(name)) out << item->text;
+    // A pattern easily takes in lines and pictures too; they would only add empty texts.
+    const bool textOnly = NameQuery(name).isPattern();
+    for (const PageItem *item : findAll(name)) {
+        if (textOnly && item->kind != PageItem::Kind::Text) continue;
+        out << item->text;
+    }
     return out;
 }
 
